The thousand-press test in the read-ahead suite does not prove what its comments claim. Its photos are likely to run out before the thousandth press, so the final close probably happens with nothing being read. Its behind-the-back changes can recreate a file the test has already removed, or fail on removing it twice. Any missing photo is simply credited to the program. Make the run last all its presses, make each loss traceable to a Del press on that file or to the test itself, and confirm that reads are pending when the window closes.

The test presses Del, Down and Up at random over a folder of mixed images, changes files behind the program's back, and then accounts for the photos and closes the window. Its comments promise a thousand presses, every photo accounted for, and a close in the middle of reads. Reading the loop and the checks after it, I find that none of the three promises is really secured.

The first problem is arithmetic. The folder gets 420 photos, and a press is Del when `roll < 45` out of 100, so a thousand presses bring about 450 Del presses. The test itself also removes a file at each press where `press % 9 == 4`, which is up to 111 more. The loop condition ends the run silently when `Count()` reaches 0, so the run probably stops a few hundred presses short. The only lower bound afterwards is `deletesPressed > 300`, and a shortened run can meet it.

That shortfall spoils the end of the test as well. If the list is empty, `Select(0)` has nothing to select, and the header says that nothing is read ahead while no file is selected. The step described as closing with reads ahead running would then close an idle window and still pass, because nothing checks that a read is pending.

The second problem is that the list is stale between re-reads. When the test removes a file, the list box keeps its name until it reads the directory again. Suppose press 94 leaves the selection at index 10: 94 % 9 is 4, so item 11 is removed and recorded in `deletedBehind`. If press 95 is Up, the index is 9, and 95 % 11 is 7, so the test rewrites item `index + 2`, which is item 11 again. If that name ends in `.jpg`, `SaveImage` creates the file anew.

At the end that photo is both present and recorded as deleted behind the program's back, so `EXPECT_FALSE(there && behind)` fails although the program did nothing wrong. The removal has the same weakness: if the selection comes back to the same place without a re-read, `fs::remove` returns false and the `ASSERT_TRUE` around it ends the test. The fixed seed decides whether either happens, so any change to the sequence of presses, including the one I need for the first problem, can trigger it.

The third problem is the accounting. `deletedByProgram` is computed from absence: a photo that is neither in the folder nor in `deletedBehind` is counted as deleted by the program. The sum of the three numbers then equals `photos.size()` almost by construction. Suppose Del on `img010.jpg` removed `img011.gif` instead and counted one deletion. The present lines see one absent photo and a statistic of one, and they pass.

For the length of the run I raise the number of photos to 700. About 450 Del presses and at most 111 removals by the test leave well over a hundred photos, which is a wide margin for a random sequence. I considered adding photos whenever the list gets short, but that would bring extra refreshes and selection changes into the loop, while a larger folder keeps the sequence simple. Lowering the share of Del presses would clash with the existing bound of 300. The cost is more images to write at the start.

The loop then counts only presses, and an empty list becomes a failure through `ASSERT_GT` on `Count()` at the start of each press. If someone later changes the proportions, the test says that the photos ran out instead of quietly doing less.

For the stale names I want a single rule: a listed file is touched only while it is on the disk. A small fixture helper, `PresentFile`, takes an offset from the current entry and gives the name, or an empty string when the list ends earlier or the file has vanished. In the example above, press 95 gets an empty name, which does not end in `.jpg`, so item 11 stays removed. Because this rule can skip a change, I also require more than 50 removals and more than 10 rewrites, so the disturbance cannot fade away unnoticed. There are up to 111 chances to remove, and 91 presses satisfy `press % 11 == 7`, with four of the seven kinds of photo named `.jpg`, so both bounds are generous.

The same helper with offset 0 gives the accounting its own evidence. Before each press I note the current file if it is on the disk, and after the press I look whether it has gone. If it has, the key must have been Del, and the name goes into a set. At the end each photo must be in exactly one of three places: the folder, `deletedBehind` or that set. In the example with the wrong file, `img011.gif` is in none of them, so its count is 0 and the check fails by name.

I do not demand that each Del removes its file. The current file may already have vanished, and whether the program deletes every kind of broken image is its own business and still has to be checked elsewhere. Recording what was observed is enough, because the comparison with `TotalFilesDeleted` and the line in the settings file then compare two independent counts. The existing sum over the folder stays, and it still catches a foreign file left there.

`SaveImage` contains an `ASSERT_TRUE`, which leaves only the helper and not the test. A photo that could not be written would still enter `photos` and confuse the accounting later. I therefore stop the test on a fatal failure after each photo and around the rewrite, so the first message names the real cause.

For the close, selecting the first entry is not sufficient even with photos left, since its neighbour may already be in the cache. I let the outstanding reads end, drop the kept pictures with `Clear`, and call `RefreshKeepingPosition(0)`, which re-reads the list, selects the first file and runs the change handler. The next file then has to be read again. Settling first matters, because a cancelled read that is still running also counts in `PendingCount`, and the check would otherwise pass on leftovers.

I expect `PendingCount` to be above 0 directly after that call. The cache lives on the window's thread, so a finished read is probably taken off its books only when events are processed, and the test processes none between the refresh and the check. What the test should now pin down is a full run of presses, a named reason for each lost photo, and a close that interrupts pending reads. The checks on idle state, messages, termination and the settings file keep their meaning.

@@ -111,6 +111,17 @@
                TApplication::ScreenCursor() == TApplication::crDefault;
     }
 
+    // The name of the listed file offset places after the current one (0: the current one) while it is on
+    // the disk; empty when the list ends before it or the file has vanished since the list was read.
+    std::string PresentFile(int offset) const
+    {
+        const int index = form->FileListBox1->ItemIndex();
+        if (index < 0 || index + offset >= form->FileListBox1->Count())
+            return {};
+        const std::string &name = form->FileListBox1->Item(index + offset);
+        return fs::exists(pics + "/" + name) ? name : std::string();
+    }
+
     std::vector<std::string> messages;
     std::unique_ptr<TMainForm> form;
     int reports = 0;
@@ -178,12 +189,17 @@
 }
 
 // A thousand quick presses of Del, Down and Up, with files deleted and rewritten behind the program's
-// back while it reads ahead; the window closes in the middle of reads and writes its settings.
+// back while it reads ahead. Every photo that is gone was the current file of a Del press or was removed by
+// the test itself. The window closes in the middle of reads and writes its settings.
 TEST_F(ReadAheadTest, ThousandQuickPressesOverMixedAndBrokenImages)
 {
     std::mt19937 random(13);
     std::set<std::string> photos;
-    for (int i = 0; i < 420; ++i) {
+    // Nearly half of the presses delete and the test removes files too: enough photos that the list does
+    // not run out before the presses do, and some are left to read ahead at the close.
+    constexpr int photoCount = 700;
+    constexpr int pressCount = 1000;
+    for (int i = 0; i < photoCount; ++i) {
         char name[32];
         const int kind = i % 7;
         const char *ext = kind == 1 ? "png" : kind == 4 ? "gif" : kind == 6 ? "bmp" : "jpg";
@@ -204,33 +220,49 @@
         default:
             SaveImage(path, i % 3 == 0 ? 1600 : 320, i % 3 == 0 ? 1200 : 240, ext, i);
         }
+        ASSERT_FALSE(HasFatalFailure()) << name;
         photos.insert(name);
     }
     Create();
     Select(0);
 
     std::set<std::string> deletedBehind;
+    std::set<std::string> deletedByProgram;
     int deletesPressed = 0;
-    for (int press = 0; press < 1000 && form->FileListBox1->Count() > 0; ++press) {
+    int rewrites = 0;
+    for (int press = 0; press < pressCount; ++press) {
+        ASSERT_GT(form->FileListBox1->Count(), 0) << "no photos left at press " << press;
         const unsigned roll = random() % 100;
-        if (roll < 45) {
+        const bool deletePressed = roll < 45;
+        const std::string current = PresentFile(0);
+        if (deletePressed) {
             QTest::keyClick(form->FileListBox1, Qt::Key_Delete);
             ++deletesPressed;
         } else {
             QTest::keyClick(form->FileListBox1, roll < 90 ? Qt::Key_Down : Qt::Key_Up);
         }
         ASSERT_TRUE(Idle()) << "press " << press;
+        // What the program deleted is noted as it happens, not concluded from what is missing at the end.
+        if (!current.empty() && !fs::exists(pics + "/" + current)) {
+            EXPECT_TRUE(deletePressed) << current << " went at press " << press;
+            deletedByProgram.insert(current);
+        }
         // Behind the program's back: the file after the current one (often being read ahead) goes, or a
-        // file near it is rewritten.
+        // file near it is rewritten. The list still names files that went since it was read; those are
+        // left alone, so that none is removed twice or comes back.
         const int index = form->FileListBox1->ItemIndex();
-        if (press % 9 == 4 && index >= 0 && index + 1 < form->FileListBox1->Count()) {
-            const std::string name = form->FileListBox1->Item(index + 1);
-            ASSERT_TRUE(fs::remove(pics + "/" + name));
-            deletedBehind.insert(name);
-        } else if (press % 11 == 7 && index >= 0 && index + 2 < form->FileListBox1->Count()) {
-            const std::string name = form->FileListBox1->Item(index + 2);
-            if (name.ends_with(".jpg"))
-                SaveImage(pics + "/" + name, 200, 100, "JPEG", press);
+        if (press % 9 == 4) {
+            const std::string name = PresentFile(1);
+            if (!name.empty()) {
+                ASSERT_TRUE(fs::remove(pics + "/" + name));
+                deletedBehind.insert(name);
+            }
+        } else if (press % 11 == 7) {
+            const std::string name = PresentFile(2);
+            if (name.ends_with(".jpg")) {
+                ASSERT_NO_FATAL_FAILURE(SaveImage(pics + "/" + name, 200, 100, "JPEG", press));
+                ++rewrites;
+            }
         }
         if (press % 5 == 0)
             QTest::qWait(static_cast<int>(random() % 20));
@@ -239,33 +271,41 @@
             Select(0);
     }
     ASSERT_GT(deletesPressed, 300);
+    // The changes behind the program's back really took place.
+    EXPECT_GT(deletedBehind.size(), 50u);
+    EXPECT_GT(rewrites, 10);
 
     // Every photo is still there, was deleted by the program (and counted) or deleted behind its back.
     std::set<std::string> remaining;
     for (const auto &entry : fs::directory_iterator(pics))
         remaining.insert(entry.path().filename().string());
-    int deletedByProgram = 0;
     for (const std::string &name : photos) {
-        const bool there = remaining.count(name) == 1;
-        const bool behind = deletedBehind.count(name) == 1;
-        EXPECT_FALSE(there && behind) << name;
-        if (!there && !behind)
-            ++deletedByProgram;
-    }
-    EXPECT_EQ(remaining.size() + deletedBehind.size() + static_cast<size_t>(deletedByProgram), photos.size());
-    EXPECT_EQ(form->Statistics().TotalFilesDeleted, deletedByProgram);
+        const size_t there = remaining.count(name);
+        const size_t behind = deletedBehind.count(name);
+        const size_t byProgram = deletedByProgram.count(name);
+        EXPECT_EQ(there + behind + byProgram, 1u)
+            << name << ": there " << there << ", deleted behind " << behind << ", by the program "
+            << byProgram;
+    }
+    EXPECT_EQ(remaining.size() + deletedBehind.size() + deletedByProgram.size(), photos.size());
+    EXPECT_EQ(form->Statistics().TotalFilesDeleted, static_cast<int>(deletedByProgram.size()));
     for (const std::string &text : messages) {
         EXPECT_TRUE(text.starts_with("Reading ")) << text;
     }
 
-    // Closing with reads ahead running ends them and writes the settings.
-    Select(0);
+    // Closing with reads ahead running ends them and writes the settings. The earlier reads end and their
+    // pictures are dropped first, so that the file after the first one has to be read ahead again.
+    ASSERT_NO_FATAL_FAILURE(SettleReadAhead());
+    form->ReadAheadCache()->Clear();
+    form->RefreshKeepingPosition(0);
+    ASSERT_GT(form->ReadAheadCache()->PendingCount(), 0);
     ASSERT_TRUE(form->close());
     EXPECT_TRUE(TApplication::Terminated());
     form.reset();
     std::ifstream in(iniPath);
     const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(ini.find("Total Files Deleted=" + std::to_string(deletedByProgram) + "\n"), std::string::npos);
+    EXPECT_NE(ini.find("Total Files Deleted=" + std::to_string(deletedByProgram.size()) + "\n"),
+              std::string::npos);
 }
 
 } // namespace
